TextWriter and WriteFileAtomic (with LinkAtPath::kReplace) both promise to put a new file in place of a symbolic link and to leave the link's target alone. These tests check that promise for neither of them. Please cover both, including an atomic write over a link whose target does not exist, because a regression would silently overwrite or create a file somewhere else.

There are two opposite behaviours for a symbolic link at the destination path. By default WriteFileAtomic follows it, because its last parameter is LinkAtPath::kFollow. With LinkAtPath::kReplace it must replace the link itself, and TextWriter::Open documents the same behaviour without any option. The replacing side has no check in these tests. If Open began truncating through the link, or if WriteFileAtomic ignored its last argument, the tests here would still pass.

The damage would also be easy to miss. Reading back through the path gives the new text whether the link was followed or replaced. Take a link to real/w.txt, which holds "old", and write the line "new" through TextWriter. In both cases, reading link.txt gives "new\r\n". What tells them apart is that real/w.txt must still hold "old", and that link.txt must no longer be a link. A useful test therefore has to look at three things: the new contents, the type of the entry and the contents of the former target.

I give each function its own test case beside the tests of the same group. One combined case would mix the TextFiles and Files groups, and a failure would say less about which promise broke. For the atomic write I have to spell out ReadOnlyFile::kReplace, since LinkAtPath comes after it in the parameter list. That value is the default, so the only thing that departs from an ordinary call is the link behaviour. The error argument is nullptr because the header makes it optional and the test only needs success.

The atomic write also deserves a link whose target is missing. Following such a link would create the target, so the check has to show that no file appears there. After writing "made" to dangling.zlt, that path must be a regular entry holding "made". Listing the real folder must give only p.zlt, so a stray none.zlt fails the comparison, and so would a temporary file left in that folder. For the earlier link.zlt, the value "new" belongs at the link's path while real/p.zlt keeps "old". I leave the missing target out of the TextWriter case, which pins down the overwrite of an existing file.

No production code has to change, because the expectations come straight from the documented contracts. The links use relative targets, so they resolve inside the scratch folder and the tests touch nothing beyond it. Creating each link is an ASSERT_EQ, and so is each write an ASSERT_TRUE, because the later checks mean nothing if the setup failed. For the link type I use std::filesystem::is_symlink on the native path with an error code, which examines the entry itself and does not throw if the entry is missing. The content checks then catch a missing file.

@@ -121,6 +121,20 @@
     EXPECT_EQ(ToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(FromCrLf("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(JoinLinesCrLf({"a", "b"}, false), "a\r\nb");
+}
+
+TEST(TextFiles, WriterReplacesALinkAndLeavesItsTargetAlone) {
+    test::ScratchFolder dir;
+    dir.Write("real/w.txt", "old");
+    ASSERT_EQ(::symlink("real/w.txt", ToNative(dir / "link.txt").c_str()), 0);
+    TextWriter w;
+    ASSERT_TRUE(w.Open(dir / "link.txt"));
+    w.WriteLine("new");
+    ASSERT_TRUE(w.Close());
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_symlink(ToNative(dir / "link.txt"), ec));
+    EXPECT_EQ(dir.Read("link.txt"), "new\r\n");
+    EXPECT_EQ(dir.Read("real/w.txt"), "old");
 }
 
 TEST(Files, AtomicWriteNeverDestroysTheOldFile) {
@@ -160,6 +174,25 @@
     // Callers that replace read-only files on purpose still can.
     EXPECT_TRUE(WriteFileAtomic(real, "replaced"));
     EXPECT_EQ(dir.Read("real/p.zlt"), "replaced");
+}
+
+TEST(Files, AtomicWriteCanReplaceTheLinkItself) {
+    test::ScratchFolder dir;
+    dir.Write("real/p.zlt", "old");
+    ASSERT_EQ(::symlink("real/p.zlt", ToNative(dir / "link.zlt").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.zlt", "new", nullptr, ReadOnlyFile::kReplace,
+                                LinkAtPath::kReplace));
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_symlink(ToNative(dir / "link.zlt"), ec));
+    EXPECT_EQ(dir.Read("link.zlt"), "new");
+    EXPECT_EQ(dir.Read("real/p.zlt"), "old");
+    // A link to a missing file is replaced too, and that file is not made.
+    ASSERT_EQ(::symlink("real/none.zlt", ToNative(dir / "dangling.zlt").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir / "dangling.zlt", "made", nullptr, ReadOnlyFile::kReplace,
+                                LinkAtPath::kReplace));
+    EXPECT_FALSE(std::filesystem::is_symlink(ToNative(dir / "dangling.zlt"), ec));
+    EXPECT_EQ(dir.Read("dangling.zlt"), "made");
+    EXPECT_EQ(ListFolder(dir / "real", true, true), std::vector<std::string>{"p.zlt"});
 }
 
 TEST(Files, AtomicWriteRemovesOnlyItsOwnStaleLeftovers) {
